The find benchmark can print a verdict for work that was not done. If pdftotext is missing or fails, it is timed as a quick run that counted no lines. A find that misses matches in one of the benchmark's own documents can still come out "within", and so can a highlight run whose save is empty or whose peak memory could not be read. Failed runs should stop the benchmark and say why. A wrong match count in those documents should be stated and never pass the budget. For `--compare`, where the count is unknown, matches need no checking.

The figures from this program are only useful if each one measures the work it is labelled with. In several places the present code takes a result that means "nothing happened" and treats it as a measurement. The verdict is then computed from the time or the memory alone, so a run that did less work looks better than an honest one.

The clearest case is `pdftotextGrep`. It runs `pdftotext '%1' - | grep -ci PDF` through `sh` and only checks that the shell finished. The status of a pipeline is the status of its last command, which is grep, and even that is not looked at. A missing pdftotext therefore goes unnoticed: grep reads empty input, prints 0, and the function returns 0 as if it were a count.

Suppose pdftotext is not installed, the shell needs 6 ms to find that out, and our find has a median of 600 ms. Today the row reports 0 lines and a speed of 0.01x, marked "OVER", which blames our reader for a tool that never ran. With the new lines the shell writes "pdftotext ended 127" to its error output, the check for "pdftotext ended 0" fails, and the function throws with that text in the message.

I keep the shell pipeline instead of starting pdftotext and grep as two `QProcess` objects joined together. Two processes would give me both exit codes directly, but they would also change what is timed. The comparison is against the command a user would type, and an `echo` at the end of the left side costs next to nothing. `set -o pipefail` would be shorter, but not every `sh` accepts it, so I do not rely on it.

The status goes to the error output because the standard output of that side is grep's input. pdftotext may print warnings about a document it reads successfully, so non-empty error output cannot itself mean failure. Only the end of the text is compared, and the `echo` runs after pdftotext has exited, so its line comes last among what that side writes. A status such as 10 does not match either, because the comparison includes the space before the 0.

grep needs some care too. It exits with 1 when no line matches, which is a legitimate result for a document without the word, and with a higher number on an error. The new condition therefore accepts 0 and 1 and rejects anything above, along with a shell that did not exit normally. A document that really has no "PDF" in it still yields 0 lines.

The second weakness is on our own side. The verdict in `compareWithPdftotext` is `speed >= budget` and nothing else. If the finder regressed and returned 0 matches in 300 ms while pdftotext took 600 ms, the row would say 2.00x and "within". The match count is a value the function has, but nobody compares it with anything, so a reader has to notice the wrong number unaided.

For the generated documents the right number is known from the arguments that build them: 200 pages with 40 lines holding the word give 8,000 matches, the outside-shaped pages give 200 times 20, and 5,000 pages of one give 5,000. I pass these products to the comparison as `expected`. In the example above, the new code prints that the find gave 0 matches where the document holds 8000, and the verdict becomes "OVER" despite the 2.00x.

I considered comparing our matches with grep's lines instead, which would need no extra argument. That would be wrong in general, because grep counts lines and a line may hold the word twice. It would also make our verdict depend on how pdftotext breaks lines. A document handed in from elsewhere has no known count, so `expected` defaults to -1 and `foundAll` accepts any number there; a call that passes only four arguments is judged on speed as before.

The memory row has the same gap and one more. `findAndHighlight` returns 0 when the saved document is empty, `findAndHighlightAlone` prints that 0 with the peak, and `peakOfFindAndHighlight` only tests `peakMb < 150`. A save that produced nothing thus gives a row of 0 matches marked "within". An empty save is a failure and not a count, so `findAndHighlight` now throws, and the memory row also requires the expected 20,000 matches in both of its documents.

`ownPeakKb` has the same kind of hole: it returns 0 both when `/proc/self/status` cannot be opened and when there is no `VmHWM` line in it. A child that prints "20000 0" leads to 0 MB, which is under any budget. Both cases now throw with a message naming what was missing. I prefer that to having the parent test for 0, because the function that reads the file is the one that knows the reason.

Throwing there makes the child process's error path matter. At present an exception from `findAndHighlight`, for instance the checker's refusal, leaves `findAndHighlightAlone` uncaught, and the parent can only say "the find did not run". I catch it in `findAndHighlightAlone`, print the reason on standard output and return 1. The parent then appends that output to its own message. The figures are printed by a single `printf` whose arguments are evaluated first, so a failing `ownPeakKb` leaves no half-written figures before the reason.

One consequence should be deliberate: a failed tool or an empty save now ends the whole run, where earlier the later rows would still be printed. The helpers already throw `std::runtime_error` when a process does not run, and the program probably reports that in one place and returns a failure, so this follows the existing convention. A wrong match count is different: the run did complete and its time is real, so it keeps its row and only loses the "within".

As this is a program run by hand, I would check it by hand as well. With a `PATH` that lacks pdftotext, the comparison should stop with "pdftotext | grep failed" and the shell's status. A document without the word should still be compared and show 0 lines. Passing a deliberately wrong expected number should print the line from `foundAll` and turn the verdict to "OVER", while the correct products should print no such line.

@@ -224,23 +224,41 @@
   if (!outcome.passed) throw std::runtime_error(outcome.refusal.toStdString());
   checkMs = clock.elapsed();
   pdf::LoadedDocument document(bytes, {}, outcome);
-  return pdf::savedWithHighlights(document, outcome.matches, QColor(255, 235, 59), QStringLiteral("PDF")).isEmpty()
-             ? 0
-             : outcome.matches.size();
+  if (pdf::savedWithHighlights(document, outcome.matches, QColor(255, 235, 59), QStringLiteral("PDF")).isEmpty())
+    throw std::runtime_error("the save with the highlights is empty");
+  return outcome.matches.size();
+}
+
+// Whether a find over `what` gave the `expected` matches the document holds (any number will do
+// where that is -1, not known). Says so when it did not: its figures are then of other work than
+// the budget is for, and not within it.
+bool foundAll(const char* what, long long found, long long expected) {
+  if (expected < 0 || found == expected) return true;
+  std::printf("  the find over %s gave %lld matches, the document holds %lld\n", what, found, expected);
+  return false;
 }
 
 // Lines holding the word, as grep counts them (pdftotext keeps one text line per drawn line).
+// The pipeline's status is grep's, so the shell writes pdftotext's after whatever errors it
+// printed: a pdftotext that is missing or fails would else pass for a quick run of no lines.
 qsizetype pdftotextGrep(const QString& path) {
   QProcess shell;
   shell.start(QStringLiteral("sh"),
-              {QStringLiteral("-c"), QStringLiteral("pdftotext '%1' - | grep -ci PDF").arg(path)});
+              {QStringLiteral("-c"),
+               QStringLiteral("{ pdftotext '%1' -; echo \"pdftotext ended $?\" >&2; } | grep -ci PDF").arg(path)});
   if (!shell.waitForFinished(-1)) throw std::runtime_error("pdftotext | grep did not run");
+  const QByteArray errors = shell.readAllStandardError().trimmed();
+  // grep ends with 1 when no line holds the word, with more on an error.
+  if (!errors.endsWith("pdftotext ended 0") || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() > 1)
+    throw std::runtime_error("pdftotext | grep failed: " + errors.toStdString());
   return shell.readAllStandardOutput().trimmed().toLongLong();
 }
 
 // Our find against pdftotext | grep on `bytes`, rotated over `rounds`; prints both and the
-// ratio of their speeds against `budget` (the least share of pdftotext's speed).
-void compareWithPdftotext(const char* what, const QByteArray& bytes, int rounds, double budget) {
+// ratio of their speeds against `budget` (the least share of pdftotext's speed). `expected` is the
+// number of matches in `bytes`, -1 for a document from elsewhere.
+void compareWithPdftotext(const char* what, const QByteArray& bytes, int rounds, double budget,
+                          qsizetype expected = -1) {
   QTemporaryFile file;
   if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) throw std::runtime_error("no temporary file");
   std::vector<qint64> ours, peer;
@@ -268,30 +286,38 @@
               static_cast<long long>(peerLines), static_cast<long long>(p.min), static_cast<long long>(p.median));
   const double speed = double(p.median) / double(std::max<qint64>(o.median, 1));
   const double speedOfMin = double(p.min) / double(std::max<qint64>(o.min, 1));
+  const bool within = foundAll(what, ourMatches, expected) && speed >= budget;
   std::printf("  speed against pdftotext | grep: %.2fx (median) %.2fx (min)   budget >= %.2fx by median   %s\n", speed,
-              speedOfMin, budget, speed >= budget ? "within" : "OVER");
+              speedOfMin, budget, within ? "within" : "OVER");
   std::fflush(stdout);
 }
 
 // This process's own peak resident size, in KB. The system's figure for a process (getrusage)
 // starts from the size of the process that started it, so a child of this bench, which holds
 // thousands of pages, would report the bench's size: VmHWM counts its own memory alone.
+// Throws when the system does not give it: a size of 0 would be within every budget.
 long ownPeakKb() {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
+  if (!status.open(QIODevice::ReadOnly)) throw std::runtime_error("/proc/self/status cannot be read");
   for (const QByteArray& line : status.readAll().split('\n'))
     if (line.startsWith("VmHWM:")) return line.mid(6).simplified().split(' ').value(0).toLong();
-  return 0;
-}
-
-// The find sample's whole path in this process: the figure is its peak resident size.
+  throw std::runtime_error("/proc/self/status has no VmHWM");
+}
+
+// The find sample's whole path in this process: the figure is its peak resident size. When it
+// fails, it prints the reason in place of the figures, for the process that started it.
 int findAndHighlightAlone(const QString& path) {
   QFile in(path);
   if (!in.open(QIODevice::ReadOnly)) return 1;
   const QByteArray bytes = in.readAll();
-  qint64 checkMs = 0;
-  const qsizetype found = findAndHighlight(bytes, checkMs);
-  std::printf("%lld %ld\n", static_cast<long long>(found), ownPeakKb());
+  try {
+    qint64 checkMs = 0;
+    const qsizetype found = findAndHighlight(bytes, checkMs);
+    std::printf("%lld %ld\n", static_cast<long long>(found), ownPeakKb());
+  } catch (const std::exception& e) {
+    std::printf("%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
 
@@ -364,20 +390,22 @@
   std::fflush(stdout);
 }
 
-// The peak resident size of a process that finds and highlights every match in `bytes`, and of
-// the checker's find in it.
-void peakOfFindAndHighlight(const char* what, const QByteArray& bytes) {
+// The peak resident size of a process that finds and highlights every match in `bytes`, which
+// hold `expected` of them, and of the checker's find in it.
+void peakOfFindAndHighlight(const char* what, const QByteArray& bytes, qsizetype expected) {
   QTemporaryFile file;
   if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) throw std::runtime_error("no temporary file");
   QProcess alone;
   alone.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak-of"), file.fileName()});
-  if (!alone.waitForFinished(-1) || alone.exitCode() != 0) throw std::runtime_error("the find did not run");
+  if (!alone.waitForFinished(-1) || alone.exitCode() != 0)
+    throw std::runtime_error("the find did not run: " + alone.readAllStandardOutput().trimmed().toStdString());
   const QList<QByteArray> figures = alone.readAllStandardOutput().trimmed().split(' ');
   const long long matches = figures.value(0).toLongLong(), peakMb = figures.value(1).toLongLong() / 1024;
+  const bool within = foundAll(what, matches, expected) && peakMb < 150;
   std::printf(
       "find and highlight %lld matches over %s, peak resident size of the process   %lld MB   budget < 150 MB"
       "   %s\n",
-      matches, what, peakMb, peakMb < 150 ? "within" : "OVER");
+      matches, what, peakMb, within ? "within" : "OVER");
   std::fflush(stdout);
   peakOfChecker("--find", what, file.fileName(), 150);
 }
@@ -410,7 +438,7 @@
       const QByteArray outside = outsideDocument(200, 20);
       QFile kept(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
       if (argc > 2 && kept.open(QIODevice::WriteOnly)) kept.write(outside);
-      compareWithPdftotext("200 outside-shaped pages", outside, 5, 1.0);
+      compareWithPdftotext("200 outside-shaped pages", outside, 5, 1.0, 200 * 20);
       return 0;
     }
     const QByteArray manual = longDocument(116, 0, 8);
@@ -427,15 +455,16 @@
     peakOfChecker("--text", "20,000 pages", pages20000, 100);
     onceBesideStretches("300 object streams", true);
     onceBesideStretches("a megabyte of arrays", false);
-    peakOfFindAndHighlight("20,000 pages", pages20000);
+    // The last figure of each: the pages times the lines with the word on each.
+    peakOfFindAndHighlight("20,000 pages", pages20000, 20000);
     const QByteArray short200 = longDocument(200, 40);
-    compareWithPdftotext("200 pages", short200, 5, 1.0);
+    compareWithPdftotext("200 pages", short200, 5, 1.0, 200 * 40);
     const QByteArray outside200 = outsideDocument(200, 20);
-    compareWithPdftotext("200 outside-shaped pages", outside200, 5, 1.0);
+    compareWithPdftotext("200 outside-shaped pages", outside200, 5, 1.0, 200 * 20);
     const QByteArray long5000 = longDocument(5000, 1);
-    compareWithPdftotext("5,000 pages", long5000, 3, 1.0);
+    compareWithPdftotext("5,000 pages", long5000, 3, 1.0, 5000);
     const QByteArray matches20000 = longDocument(500, 40);
-    peakOfFindAndHighlight("500 pages", matches20000);
+    peakOfFindAndHighlight("500 pages", matches20000, 500 * 40);
     // The documents, for timing other readers on them by hand.
     if (argc > 2 && QByteArray(argv[1]) == "--keep") {
       for (const auto& [name, bytes] :
